`tonmeld-tool info` prints a file's type code, sample rate and packing, but not whether the editor would open the file. Someone sorting a folder of sounds has to know which type codes are accepted, which are converted first and which are refused. Add `--editable`, given before the file names, which makes each reported file's line also say whether its type is editable as it is, editable after conversion, or not editable, with the editor's own reason for a refusal. Without the option the output stays as it is today. The command's usage and help text should describe the option.

ReportFile ends with one printf that gives the type code with its words, the rate in Hz and the packing code with its words. That describes the file, but it leaves open what a person usually wants to know next, namely whether the editor will take it. The reader has to translate a type code into an outcome without help from the tool, although the program already holds that knowledge.

The knowledge sits in EditRefusal, which soundfile/voc.h declares. It takes a type code and a name, and it returns an empty string when the type is accepted: codes 0 to 2 as they are, and codes 3 to 6 after conversion. Any other result is the text of the refusal. I want to ask that function instead of writing a second table of accepted codes here, because a second table could drift away from what the editor does. The only distinction I add is between the two kinds of acceptance. Once the refusal is empty, comparing the code with kTypeNewMono8, which is 3, separates them.

The answer could simply be appended to every line, but scripts and tests may compare the present line exactly, so I make it optional. RunInfo currently treats every argument as a file name. I recognise `--editable` only as the first argument, and everything after it is a file name as before. This keeps the parsing to one comparison and matches the usage text `[--editable] FILE...`. One invocation does change its meaning: a file that is really called `--editable` and is given first must now be written as `./--editable`. Any other name that begins with dashes is still treated as a file.

The refusal texts need a little care. Constants such as kCompressedNotice begin and end with two spaces, probably to pad them on the editor's screen. In a line of output that padding would look like a mistake, so I trim spaces at both ends and put "not editable: " in front. If a refusal ever consisted of spaces only, the result would be a plain "not editable" instead of a substr call with an invalid position. For the name I pass dosPath, since the editor works with DOS names and EditRefusal may look at the extension. A refusal that quotes the name therefore probably shows it in its DOS spelling, while the line still starts with the host path.

Take a file sound.voc with type code 5, 22050 Hz and packing code 0. Today its line contains type 5, 22050 Hz and packing 0, each code followed by its words, and then it ends. With `--editable` the same line continues with ", editable after conversion". For type code 0 the addition is ", editable as it is". For type code 7 the refusal is probably kCompressedNotice, so the line would end with ", not editable: u-Law/a-Law Compressed Files are Not Supported!". Without the option the added string is empty, and the printf produces the same characters as now.

The verdict rests on the type code alone, because that is all EditRefusal receives besides the name. A VOC file with a plain lead but packed samples is therefore called editable by its type, while the packing code stands beside it in the same line. I word the help text as "a file of that type" so that it promises no more than this.

The verdict does not affect the exit status. A file that is read and found not editable still counts as read, so allRead stays true and RunInfo returns 0. The status keeps its present meaning of whether every file could be read. If `--editable` is given without any file, the list after it is empty, so the existing message "name at least one file" appears and the result is 2.

A test should pin down the unchanged line without the option, and with it one file each of type codes 0, 5 and 7, checking that the type 7 line has no padding spaces around the reason. It should also cover `--editable` alone returning 2, and an unreadable file among readable ones still giving status 1 with the option set.

@@ -61,8 +61,23 @@
   return "no permission to read it";
 }
 
+// What the editor does with a file of this type when it is opened for editing. A refusal is
+// given in the editor's own words, without the spaces that pad them.
+std::string EditingWords(int32_t code, const std::string& dosPath) {
+  std::string refusal = EditRefusal(code, dosPath);
+  if (refusal.empty()) {
+    // Of the accepted types, the new-format ones are converted first.
+    return code >= kTypeNewMono8 ? "editable after conversion" : "editable as it is";
+  }
+  size_t first = refusal.find_first_not_of(' ');
+  if (first == std::string::npos) return "not editable";
+  size_t last = refusal.find_last_not_of(' ');
+  return "not editable: " + refusal.substr(first, last - first + 1);
+}
+
 // Prints one file's line, or a message on stderr; false when the file could not be read.
-bool ReportFile(const std::string& hostPath) {
+// `withEditing` adds to the line whether the editor opens a file of that type.
+bool ReportFile(const std::string& hostPath, bool withEditing) {
   // Files are opened through the DOS layer, so the host path must first map to a DOS path on some
   // drive.
   std::string dosPath = pc::HostToDosPath(hostPath);
@@ -88,13 +103,18 @@
   // All three queries read the same buffer.
   int32_t type = QueryHeader(header, kAskFileType);
   int32_t packing = QueryHeader(header, kAskPacking);
-  std::printf("%s: type %d (%s), %d Hz, packing %d (%s)\n", hostPath.c_str(), int(type),
+  std::string editing;  // stays empty unless asked for
+  if (withEditing) editing = ", " + EditingWords(type, dosPath);
+  std::printf("%s: type %d (%s), %d Hz, packing %d (%s)%s\n", hostPath.c_str(), int(type),
               FileTypeWords(type), int(QueryHeader(header, kAskSampleRate)), int(packing),
-              PackingWords(packing));
+              PackingWords(packing), editing.c_str());
   return true;
 }
 
-int RunInfo(const std::vector<std::string>& files) {
+int RunInfo(const std::vector<std::string>& arguments) {
+  // The option counts only in first place; every other argument is a file name.
+  bool withEditing = !arguments.empty() && arguments.front() == "--editable";
+  std::vector<std::string> files(arguments.begin() + (withEditing ? 1 : 0), arguments.end());
   if (files.empty()) {
     std::fprintf(stderr, "tonmeld-tool info: name at least one file\n");
     return 2;
@@ -104,7 +124,7 @@
   bool allRead = true;
   // ReportFile is called before the && so that a failed file does not skip the later ones. For
   // example, three files with the second unreadable print two lines and return 1.
-  for (const std::string& file : files) allRead = ReportFile(file) && allRead;
+  for (const std::string& file : files) allRead = ReportFile(file, withEditing) && allRead;
   std::fflush(stdout);
   return allRead ? 0 : 1;
 }
@@ -112,10 +132,13 @@
 }  // namespace
 
 const ToolCommand kInfoCommand = {
-    "info", "FILE...", "show each file's type, sample rate and packing",
+    "info", "[--editable] FILE...", "show each file's type, sample rate and packing",
     "For each FILE, one line: its type code with the type in words, the sample rate in Hz\n"
     "and the packing code in words, as the editor reads them from the file's first 2040\n"
     "bytes. A file that cannot be read is named on stderr; the others are still shown,\n"
-    "and the exit status is 1.\n",
+    "and the exit status is 1.\n"
+    "With --editable before the files, each line also tells whether the editor opens a\n"
+    "file of that type for editing: as it is, after conversion, or not, with the reason.\n"
+    "A file that is not editable does not change the exit status.\n",
     RunInfo,
 };
